DibHeader::TableEntries and BmpTableEntries each spell out the same rule for turning a colour depth and colorsUsed into a number of colour table entries. State that rule once so the two cannot drift apart, with unchanged results for every depth, colorsUsed and BmpRule.

Both functions compute 2^bits and then choose between it and colorsUsed: a colorsUsed of 0, or one above 2^bits, gives the full table, and anything else is taken as it is. The conditional expression is the same in both, except that one calls the limit `full` and the other `most`. If somebody adjusts one copy, a packed bitmap and a bitmap file with the same depth and colour count could get tables of different lengths. The soft drawing code and the picture reader depend on these counts, so such a mismatch would probably show up as wrong colours or misplaced pixel data.

I move the shift and the choice into one file-local function, `EntriesForDepth`, which takes the depth and colorsUsed. Having BmpTableEntries build a DibHeader and call TableEntries looks shorter, but the two differ on purpose at depth 0: TableEntries gives 0 entries there, while BmpTableEntries gives 1. Each function therefore keeps its own depth checks, and the shared function only requires a depth of at most 8, which both callers ensure before they call it.

BmpTableEntries also uses the limit to reject an excessive colorsUsed under kFail. It does not need 2^bits separately for that, because colorsUsed is greater than the shared result exactly when it is greater than 2^bits. When colorsUsed is 0 the result is larger, and when it is within the limit the two are equal. I hold the result in a local, `usable`, and assign `entries` only after the check, so a rejected header still leaves `entries` at 0.

At 8 bits with a colorsUsed of 300, the present lines compare 300 with a `most` of 256, and the new lines compare it with a `usable` of 256: kFail returns false and kClamp gives 256 both before and after. At 4 bits, a colorsUsed of 5 gives 5 and a colorsUsed of 20 gives 16 from TableEntries, also as before. Tests should pin down those values, the differing results at depth 0, and `entries` staying 0 after a failure.

@@ -42,12 +42,17 @@
     StoreLe32(p + 36, colorsImportant);
 }
 
+// Entries of a colour table at `bits` per pixel: colorsUsed, or 2^bits when it is 0 or more than
+// that many. The callers pass a depth of 8 at most, so the shift stays small. At 4 bits `full` is
+// 16: a colorsUsed of 0 or 20 gives 16, and 5 gives 5.
+static std::uint32_t EntriesForDepth(std::uint32_t bits, std::uint32_t colorsUsed) {
+    const std::uint32_t full = 1u << bits;
+    return colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
+}
+
 std::uint32_t DibHeader::TableEntries() const {
     if (bitsPerPixel == 0 || bitsPerPixel > 8) return 0;
-    // The depth is 1 to 8 here, so the shift stays small. At 4 bits `full` is 16: a colorsUsed of
-    // 0 or 20 gives 16, and 5 gives 5.
-    const std::uint32_t full = 1u << bitsPerPixel;
-    return colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
+    return EntriesForDepth(bitsPerPixel, colorsUsed);
 }
 
 bool ParseBmpHeaders(ByteSpan file, BmpHeaders& out) {
@@ -103,11 +108,11 @@
 bool BmpTableEntries(const BmpHeaders& headers, BmpRule rule, std::uint32_t& entries) {
     entries = 0;
     if (headers.bitsPerPixel > 8) return true;
-    // At 8 bits `most` is 256, so a colorsUsed of 300 fails or becomes 256 by the rule. A depth of
-    // 0 gives one entry here, whereas DibHeader::TableEntries gives none.
-    const std::uint32_t most = 1u << headers.bitsPerPixel;
-    if (headers.colorsUsed > most && rule == BmpRule::kFail) return false;
-    entries = headers.colorsUsed == 0 || headers.colorsUsed > most ? most : headers.colorsUsed;
+    // At 8 bits a colorsUsed of 300 is above its `usable` of 256, and fails or becomes 256 by the
+    // rule. A depth of 0 gives one entry here, whereas DibHeader::TableEntries gives none.
+    const std::uint32_t usable = EntriesForDepth(headers.bitsPerPixel, headers.colorsUsed);
+    if (headers.colorsUsed > usable && rule == BmpRule::kFail) return false;
+    entries = usable;
     return true;
 }
 
